The engine window tests check the engine's log mostly for whether an event is present. A second shutdown, or a window shown before its frame, would go unnoticed. Several documented behaviours of the window's life also have no case of their own: closing when quit-on-close is unset, destroying the window from the host, creating a window twice with one object, an app that never draws, and an app that closes itself after its first frame. Please cover these, and check event order and shutdown count where they matter. A leftover quit message must not disturb these new cases.

The weakness starts with `logged`. It runs `std::find` over `engine.events()` and answers whether the event occurs at all, so it discards position and count. That is enough for a question such as whether fonts were reloaded. It is too little for the window's life, where the contract is about sequence and about things happening exactly once.

Two existing checks show this. The first-frame test asks for "shown" after pumping, and the closing test asks for "shut down" after `WM_CLOSE`. Suppose the log were "redraw", "shown", "frame". The first check would pass, although the window was shown before anything had been drawn. Suppose the log held "shut down" twice. The second check would pass as well, although the engine had been taken down two times.

The double shutdown is not far-fetched. `Win32Window` documents that `onWindowDestroyed` runs when the window goes and again when the object does, and that it must bear being called twice. `EngineWindow` overrides that hook and owns the view controller, so a careless change there could touch the engine a second time. The closing test already goes through both moments, the close and then `window.reset()`, but today it looks at the engine only after the first.

I therefore want two small readers of the log beside `logged`. `timesLogged` counts an event with `std::count`. `loggedInOrder` takes a list of events and searches for each one from just after the place where the previous one was found. For a log of "redraw", "frame", "shown" and the wanted order "redraw", "frame", "shown", it answers true. For a log of "redraw", "shown", "frame" it finds "redraw", then finds "frame" in third place, reaches the end while looking for "shown", and answers false.

An alternative is to compare the whole log with an expected vector. I decide against it for these cases, because the log also holds arguments and one pair of lines for each plug-in. A full comparison would repeat the plug-in list in every test and would break whenever an unrelated event is added. Letting other events stand between the wanted ones keeps each check about the sequence it names. Where the number matters, the count states it directly.

In the first-frame test the order "redraw", "frame", "shown" follows from what the stand-in documents. The redraw belongs to creation, the frame is a posted message that runs only when the test pumps, and "shown" is written after "frame". The new check implies the old one, since "shown" still has to be in the log. I also attach the DPI of the case to it, so that a failure says which of the rectangles it belongs to.

The closing test gets a count of 1 after the close and the same count again after the object is gone. The test in which the object goes with its window still open gets a count of 1 too, taken before the next window is made. Between them they pin both ways in which an engine can end: through its window and through its owner.

The new cases cover what the headers promise and the tests leave out. The flag behind `setQuitOnClose` starts as false, and the header ties the end of the loop to that flag being set. So closing a window without setting it must leave the loop without a quit message, while the window and the engine still go. With the flag set, `destroyWindow` called by the host must give code 0, just as a close does. Afterwards `show` must answer false, because there is no window left.

`createWindow` says that it replaces any window the object had. I want a case that creates twice with one object, checks that the first handle is dead, that exactly one main window exists on the thread and that one engine has been shut down. The second window must then wait for its own first frame before it becomes visible. When the object finally goes, the count of "shut down" must be 2, one for each engine. The handle check is safe even if the system takes up a freed slot again, because a window handle also carries a generation that changes on reuse.

The `Script` structure already offers `drawsFirstFrame` and `closesAfterFirstFrame`, so the last two cases need nothing new from the stand-in. An app that never draws must leave the window hidden and the loop running, without a "frame" event, and the window must still close normally with code 0. An app that closes itself must give "frame", "shown", "shut down" in that order, and code 0 from the loop.

The quit message needs care, because it belongs to the thread's queue and not to a window. The start-failure test sets quit-on-close and then pumps once, receiving 1. Its window is destroyed at the end of the test body, after the last pump, and by the documented rule that most likely posts a quit with code 0 that nobody reads. A later test in the same process that expects no quit message would then receive that 0 and fail for a reason that is not its own.

I handle this at both ends. The start-failure test destroys its window explicitly after its checks and empties the queue, so it leaves nothing behind. The new cases share a fixture that empties the queue in `SetUp` and in `TearDown`, which also protects them when tests run in a shuffled order. `TearDown` runs after the locals of the test body are gone, so it also catches a quit posted by a window's destructor. Emptying means calling `handlePendingMessages` until it answers no code, since one call may stop at the first quit message.

I give the new cases a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Moving every existing `EngineWindow` test onto a fixture would touch many tests that never pump, and would gain little. The existing tests keep their names, so any filter that selects them goes on working.

For a missing quit message I check `has_value()` and do not compare with `std::nullopt`, so that the checks do not depend on how the GoogleTest version in use prints that type. The file already uses strings, vectors and `std::optional` without including their headers itself, and the new helpers lean on the first two more heavily, so I include all three directly. Nothing in the host or in the stand-in has to change, because each new expectation states behaviour that their headers already document.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -18,6 +21,29 @@
 
 bool logged(const StandInEngineApi& engine, const std::string& event) {
     return std::find(engine.events().begin(), engine.events().end(), event) != engine.events().end();
+}
+
+int timesLogged(const StandInEngineApi& engine, const std::string& event) {
+    return static_cast<int>(std::count(engine.events().begin(), engine.events().end(), event));
+}
+
+// Tells whether the log holds these events in this order. Others may stand between them.
+bool loggedInOrder(const StandInEngineApi& engine, const std::vector<std::string>& events) {
+    auto from = engine.events().begin();
+    for (const std::string& event : events) {
+        from = std::find(from, engine.events().end(), event);
+        if (from == engine.events().end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// A quit message belongs to the thread, not to a window: one that is left waiting would end the
+// loop of a later test. Pumps until no quit message comes any more.
+void discardPendingMessages() {
+    while (testing::handlePendingMessages().has_value()) {
+    }
 }
 
 // Tells whether the main window class is still registered for this module, whichever object
@@ -84,7 +110,7 @@
         // callback.
         testing::handlePendingMessages();
         EXPECT_TRUE(IsWindowVisible(handle)) << c.dpi;
-        EXPECT_TRUE(logged(engine, "shown"));
+        EXPECT_TRUE(loggedInOrder(engine, {"redraw", "frame", "shown"})) << c.dpi;
     }
 }
 
@@ -135,11 +161,12 @@
     EXPECT_EQ(testing::handlePendingMessages(), 0);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window->windowHandle(), nullptr);
-    EXPECT_TRUE(logged(engine, "shut down")) << "the engine outlived its window";
+    EXPECT_EQ(timesLogged(engine, "shut down"), 1) << "the engine must end once, with its window";
 
     // Registered for as long as any object lives that could make a window.
     window.reset();
     EXPECT_TRUE(classRegistered());
+    EXPECT_EQ(timesLogged(engine, "shut down"), 1) << "shut down again with the object";
     other.reset();
     EXPECT_FALSE(classRegistered());
 }
@@ -153,6 +180,8 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(classRegistered());
 
+    // The engine went with the open window, before another one starts.
+    EXPECT_EQ(timesLogged(engine, "shut down"), 1);
     auto next = makeWindow(engine);
     EXPECT_TRUE(createMainWindow(*next));
 }
@@ -204,6 +233,10 @@
     EXPECT_TRUE(logged(engine, "start failed"));
     EXPECT_FALSE(logged(engine, "frame"));
     EXPECT_FALSE(IsWindowVisible(window->windowHandle()));
+
+    // Destroying the window may post a quit message of its own, which is not for the next test.
+    window.reset();
+    discardPendingMessages();
 }
 
 TEST(EngineWindow, registersTheSixPluginsInOrderEachWithTheRegistrarOfItsName) {
@@ -243,6 +276,97 @@
     EXPECT_FALSE(logged(engine, "fonts"));
     SendMessageW(handle, WM_FONTCHANGE, 0, 0);
     EXPECT_TRUE(logged(engine, "fonts"));
+}
+
+// The main window's life up to the end of the message loop. Each test starts and ends with no
+// message waiting, so that a quit message is always one that the test itself caused.
+class EngineWindowLife : public ::testing::Test {
+protected:
+    void SetUp() override { discardPendingMessages(); }
+    void TearDown() override { discardPendingMessages(); }
+};
+
+TEST_F(EngineWindowLife, closingWithoutQuitOnCloseLeavesTheLoopRunning) {
+    StandInEngineApi engine{Script{}};
+    auto window = makeWindow(engine);
+    ASSERT_TRUE(createMainWindow(*window));
+    EXPECT_FALSE(testing::handlePendingMessages().has_value());
+    const HWND handle = window->windowHandle();
+
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(testing::handlePendingMessages().has_value());
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window->windowHandle(), nullptr);
+    EXPECT_EQ(timesLogged(engine, "shut down"), 1);
+}
+
+TEST_F(EngineWindowLife, destroyingTheWindowFromTheHostEndsTheLoopAsClosingDoes) {
+    StandInEngineApi engine{Script{}};
+    auto window = makeWindow(engine);
+    ASSERT_TRUE(createMainWindow(*window));
+    window->setQuitOnClose(true);
+    EXPECT_FALSE(testing::handlePendingMessages().has_value());
+    const HWND handle = window->windowHandle();
+
+    window->destroyWindow();
+    EXPECT_EQ(testing::handlePendingMessages(), 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(timesLogged(engine, "shut down"), 1);
+    EXPECT_FALSE(window->show()) << "there is no window left to show";
+}
+
+TEST_F(EngineWindowLife, creatingAgainReplacesTheWindowAndItsEngine) {
+    StandInEngineApi engine{Script{}};
+    auto window = makeWindow(engine);
+    ASSERT_TRUE(createMainWindow(*window));
+    testing::handlePendingMessages();
+    const HWND first = window->windowHandle();
+
+    ASSERT_TRUE(createMainWindow(*window));
+    const HWND second = window->windowHandle();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(mainWindowsOfThisThread(), 1);
+    EXPECT_EQ(timesLogged(engine, "shut down"), 1);
+
+    // The second window waits for a first frame of its own.
+    EXPECT_FALSE(IsWindowVisible(second));
+    testing::handlePendingMessages();
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_TRUE(loggedInOrder(engine, {"frame", "shown", "shut down", "frame", "shown"}));
+
+    window.reset();
+    EXPECT_EQ(timesLogged(engine, "shut down"), 2);
+}
+
+TEST_F(EngineWindowLife, staysHiddenButCanBeClosedWhenTheAppNeverDraws) {
+    Script script;
+    script.drawsFirstFrame = false;
+    StandInEngineApi engine(script);
+    auto window = makeWindow(engine);
+    ASSERT_TRUE(createMainWindow(*window));
+    window->setQuitOnClose(true);
+    const HWND handle = window->windowHandle();
+
+    EXPECT_FALSE(testing::handlePendingMessages().has_value());
+    EXPECT_FALSE(logged(engine, "frame"));
+    EXPECT_FALSE(IsWindowVisible(handle));
+
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(testing::handlePendingMessages(), 0);
+    EXPECT_EQ(timesLogged(engine, "shut down"), 1);
+}
+
+TEST_F(EngineWindowLife, anAppThatClosesAfterItsFirstFrameIsShownBeforeTheLoopEnds) {
+    Script script;
+    script.closesAfterFirstFrame = true;
+    StandInEngineApi engine(script);
+    auto window = makeWindow(engine);
+    ASSERT_TRUE(createMainWindow(*window));
+    window->setQuitOnClose(true);
+
+    EXPECT_EQ(testing::handlePendingMessages(), 0);
+    EXPECT_TRUE(loggedInOrder(engine, {"frame", "shown", "shut down"}));
+    EXPECT_EQ(window->windowHandle(), nullptr);
 }
 
 TEST(Win32Window, followsTheAppsThemeOnCreationAndWhenTheColourisationChanges) {
